When a voice audio check fails today, the output shows bare values, such as an id of 0 or a false result, and never says which sound driver the environment asked for. The skip for a missing capture device has the same gap. If the speaker opens but refuses its samples, the test also ends with that device still open. Failures to open, queue or capture, and the skip, should name the requested driver, and an early exit should leave no device open. The test should also pin down that a speaker or microphone which was open reports failure or emptiness once closed.

The speaker and microphone test depends on a condition outside the program: the comment at the top says that the test environment sets SDL_AUDIODRIVER=dummy. If someone starts the test binary by hand without that variable, the sound library probably picks a real driver, or finds none on a build machine. The checks then fail for a reason that has nothing to do with the voice code, and their output does not hint at it. ASSERT_NE(speaker.id, 0u) only reports that 0 equals 0, and ASSERT_TRUE on queue_speaker only reports false where true was expected.

There is also a cleanup gap. ASSERT_TRUE returns from the test body as soon as queue_speaker gives false, and at that point the speaker is already open. The call to close_voice_device(speaker) stands further down, so it is never reached and the device stays open for whatever runs next in the same process. That can make a second failure appear that is only a consequence of the first. The microphone part has no ASSERT after the device opens, so it has no such path today, but the same protection costs one line there and covers an ASSERT that someone adds later.

For the messages I add a small helper, requested_driver, which reads SDL_AUDIODRIVER with std::getenv and returns a phrase that can end a sentence. It has to handle a null pointer, because an unset variable is exactly the case that is most useful to see. I do not ask SDL for the active driver, because the test goes through the voice_audio.h interface, and pulling in the backend library for a message would tie the test to it. The helper therefore states what was requested, not what was really opened, and its name says so.

For the cleanup I use DeviceCloser, a struct that holds a reference to the device and closes it in its destructor. The simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the test runs on to its close call. That would weaken the check, and the lower bound on the queued samples would then fail as well and bury the real cause. The explicit close calls stay, because the test checks their effect. The destructor then closes a second time, which is harmless: close_voice_device sets the id to 0 and has no effect on id 0. The closer is declared after its device, so it is destroyed first and its reference is still valid.

Two examples show the difference. With SDL_AUDIODRIVER unset and no usable output, open_speaker returns id 0. Today the failure shows just the two equal zeros, whereas with the new message it adds "no speaker opened, SDL_AUDIODRIVER is not set". With the variable set to dummy and a queue_speaker that wrongly returns false, today's output ends at the false value and the speaker stays open. The new output adds "the open speaker refused 64000 samples, SDL_AUDIODRIVER=dummy", since the tone holds four times 16000 samples, and the speaker is closed on the way out.

The last part concerns what the devices report after they are closed. The present lines check that the speaker's id becomes 0, but do not use that handle again, and they check nothing at all after closing the microphone. I add that the closed speaker refuses the same tone and reports 0 queued samples, and that the closed microphone has id 0 and delivers 0 samples. These expectations follow from the interface: queue_speaker is false when the device is not open, and a closed device carries id 0, which means none. They catch a close that leaves a usable handle behind.

The existing comparisons keep their conditions, and the skip still happens only when mic.id is 0; its text just gains the driver phrase. The check that total is above 0 also gets a message, because a microphone that opens and then stays silent is another failure where the driver is the first thing to look at. The upper bound of 10 and the check on got[10] need no such help, since their values already explain a failure. The only new includes are cstdlib for std::getenv and string for the returned phrase.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,19 @@
     EXPECT_NEAR(double(ms / 1000), double(s), 2.0);  // the same clock in another unit
 }
 
+// The sound driver the environment asks for, to end a failure message with.
+std::string requested_driver() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    if (!name) return "SDL_AUDIODRIVER is not set";
+    return "SDL_AUDIODRIVER=" + std::string(name);
+}
+
+// Closes the device when the test ends, also when a failed ASSERT ends it early.
+struct DeviceCloser {
+    VoiceDevice& device;
+    ~DeviceCloser() { close_voice_device(device); }
+};
+
 TEST(VoiceAudio, ClosedDevicesDoNothing) {
     VoiceDevice none;
     int16_t samples[16] = {};
@@ -35,17 +50,24 @@
 
 TEST(VoiceAudio, SpeakerQueuesSamplesAndMicrophoneDeliversWholeSamples) {
     VoiceDevice speaker = open_speaker();
-    ASSERT_NE(speaker.id, 0u);
+    ASSERT_NE(speaker.id, 0u) << "no speaker opened, " << requested_driver();
+    DeviceCloser speaker_closer{speaker};
     std::vector<int16_t> tone(VOICE_SAMPLE_RATE * 4, 1000);  // four seconds
-    ASSERT_TRUE(queue_speaker(speaker, tone.data(), tone.size()));
+    ASSERT_TRUE(queue_speaker(speaker, tone.data(), tone.size()))
+        << "the open speaker refused " << tone.size() << " samples, " << requested_driver();
     size_t queued = speaker_queued_samples(speaker);
     EXPECT_GT(queued, size_t(VOICE_SAMPLE_RATE));  // not all played at once
     EXPECT_LE(queued, tone.size());
     close_voice_device(speaker);
     EXPECT_EQ(speaker.id, 0u);
+    // Once closed it refuses samples and holds none of the old ones.
+    EXPECT_FALSE(queue_speaker(speaker, tone.data(), tone.size()));
+    EXPECT_EQ(speaker_queued_samples(speaker), 0u);
 
     VoiceDevice mic = open_microphone();
-    if (mic.id == 0) GTEST_SKIP() << "the sound driver has no capture device";
+    if (mic.id == 0)
+        GTEST_SKIP() << "the sound driver has no capture device, " << requested_driver();
+    DeviceCloser mic_closer{mic};
     std::vector<int16_t> got(64, -7);
     // The driver's capture thread delivers on its own schedule: on two busy
     // cores under the sanitizers its first samples once took more than the
@@ -56,10 +78,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         total = read_microphone(mic, got.data(), 10);
     }
-    EXPECT_GT(total, 0u);
+    EXPECT_GT(total, 0u) << "the open microphone delivered no samples in time, "
+                         << requested_driver();
     EXPECT_LE(total, 10u);    // never more than asked
     EXPECT_EQ(got[10], -7);  // nothing written past the count
     close_voice_device(mic);
+    EXPECT_EQ(mic.id, 0u);
+    // Once closed it delivers nothing, whatever was captured before.
+    EXPECT_EQ(read_microphone(mic, got.data(), 10), 0u);
 }
 
 }  // namespace
